The gauge tests check the slider in the movie at the maximum only. A slider that showed the wrong frame partway along, or stayed at the end when the value came back down, would go unnoticed. Cover the slider's sixteen positions, raising the value and then lowering it. At each stop, the gauge's position, the bound movie variable and the slider clip's frame must agree.

A gauge reports its position in three places. `Position()` answers 0 to 15, the bound variable receives the same number counted from 1, and the slider clip is sent to the matching frame. The test named `AtTheMaximumItShowsTheLastFrameAndPlaysStopOnce` builds a 0..10 gauge and sets it to 10, so it looks at the end of the track. The stops between the ends, and any move back from the maximum, have no comparison with the movie as far as I know. What players see is the clip, so a correct `Position()` alone does not prove that the slider is drawn in the right place.

I want one check that moves the gauge and compares all three answers, and it belongs in the `GaugeTest` fixture next to `FocusedGauge`, because it needs the fixture's `movie`. A longer table of values for `Position()` would be shorter to write, but it would say nothing about the variable or the clip. Repeating the three expectations in every loop is the other choice, and it would invite the two directions to drift apart. The check has to run one player frame between setting the value and reading the clip, because the player applies a goto on its next step.

The range 0..15 makes one unit of value equal to one position. Whole numbers would be poor inputs, since each one sits exactly where the result is cut, and any rounding to just below the integer would lose a position. I therefore use values halfway between two positions, and the exact maximum for the last one. A value of 7.5 must give position 7, the text "8" in `/:pos` and frame 8 of `/gauge/slider`. A value of 15 must give position 15, the text "16" and frame 16. Today a gauge that left the clip on frame 16 after being lowered from 15 to 14.5 would get past the maximum check. With the new test it fails, because 14.5 must show frame 15.

The walk starts at position 1. A new gauge has the value 0, and I do not want to assume that setting a value which leaves the position unchanged writes to the movie again. Position 0 is still covered, because the way down ends at 0.5, and by then the slider has come from position 1. That gives 15 stops up and 15 stops down, and the downward half also exercises gotos to earlier frames.

When one stop out of thirty fails, the line number alone does not identify it, so each check carries the value in a trace. The sounds of a moving slider stay out of this test, since they are a separate concern and would only blur what a failure means. Nothing in the gauge itself has to change. The test relies on the mapping that `FlashGauge.h` documents, positions 0..15 written to the movie as 1..16.

@@ -83,6 +83,17 @@
         return gauge;
     }
 
+    // Moves the gauge and compares its own answer with what the movie shows: the variable and the
+    // slider's frame both count from 1. The frame in between lets the player apply the goto.
+    void ExpectShownAt(FlashGauge& gauge, float value, int32_t position) {
+        SCOPED_TRACE(::testing::Message() << "at the value " << value);
+        gauge.SetValue(value);
+        Frame(movie);
+        EXPECT_EQ(gauge.Position(), position);
+        EXPECT_EQ(Var(movie, "/:pos"), std::to_string(position + 1));
+        EXPECT_EQ(CurrentFrame(movie, "/gauge/slider"), position + 1);
+    }
+
     qvFlashHandle movie = nullptr;
 };
 
@@ -100,6 +111,21 @@
         gauge.SetRange(c.min, c.max);
         gauge.SetValue(c.value);
         EXPECT_EQ(gauge.Position(), c.position) << c.min << ".." << c.max << " at " << c.value;
+    }
+}
+
+TEST_F(GaugeTest, TheMovieShowsEveryPositionOnTheWayUpAndBackDown) {
+    // One unit of this range is one position. The values lie halfway between two positions, so that
+    // rounding in the division cannot move them to a neighbour.
+    auto gauge = FocusedGauge(0, kFlashGaugeLastFrame);
+    // A new gauge is at position 0 already, so the first move that must show is the one to 1.
+    for (int32_t position = 1; position < kFlashGaugeLastFrame; ++position) {
+        ExpectShownAt(*gauge, position + 0.5f, position);
+    }
+    ExpectShownAt(*gauge, kFlashGaugeLastFrame, kFlashGaugeLastFrame);
+    // Back from the maximum the slider must go to earlier frames, down to its first.
+    for (int32_t position = kFlashGaugeLastFrame - 1; position >= 0; --position) {
+        ExpectShownAt(*gauge, position + 0.5f, position);
     }
 }
 
